The tests for opening and saving documents repeat the same bookkeeping around every single open or save. Each declares result variables, passes a completion that fills them, drains the queues and then checks the variables. The copies have drifted: the failure cases require the completion to run exactly once, but the success cases do not. Keep that bookkeeping in one place, so that each of these tests states only its document and its expected result. Every such open or save should require exactly one completion. No existing check may be lost, and failures in the table-driven tests must still name their case.

Five tests start one open or save at a time and wait for its result, and each does the waiting by hand. A local variable is declared, a lambda captures it and stores `ok` in it, `settle()` runs the background work and drains the main queue, and then the variable is checked. The scenario itself is usually a single line, the name of the file or the text to save, and it sits among four or more lines that are the same everywhere.

The copies do not check the same things. The loops over failing opens and failing saves count `calls` and expect 1. The test that opens `a.xml`, the one that opens `limit.xml` and the `save` lambda for `kept.xml` only store the last value of `ok`. `UIDocument` promises a completion for each open and each save, and one that runs twice would be a real defect in a game that continues from it. The success paths should therefore catch that as well.

Take `limit.xml` as an example and suppose the document system wrongly called the completion twice with true. Under the present lines `success` goes from false to true and stays true, so `EXPECT_TRUE(success)` passes and nobody notices. With a shared counter, `calls` is 2 after `settle()`, and the expectation of 1 fails the test. With correct behaviour `calls` is 1 and the result is true, so the test passes as it does today.

I put the bookkeeping into the `Documents` fixture, next to `document()`, because these tests already get their documents there. A private function, `resultOf`, creates the completion, passes it to a callable that starts the operation, settles, expects exactly one call and returns the value the completion received. Two thin functions, `openAndSettle` and `saveAndSettle`, supply the callable. With only those two, the counting would exist twice again, so the shared core is worth its few lines.

The functions return a plain bool instead of asserting success or failure themselves. The tests need both outcomes, and `EXPECT_TRUE(openAndSettle(*doc))` says at the call which one is expected. It also lets the `save` lambda for `kept.xml` return the value directly to its callers. I considered returning a small struct with the count and the value, but then each test would have to remember to check the count, and that is exactly how the copies drifted apart.

The starting value of the result needs some care. The failing loops start `success` at true, so that a completion that never runs also fails `EXPECT_FALSE(success)`. The shared function can only have one starting value, and I choose false. If the completion never runs in a failure case, `EXPECT_FALSE` alone would pass, but the count is 0 and the expectation of 1 fails the test. In a success case both checks fail. So no silent outcome gets through, whichever result the test wants.

The labels must survive as well. Today each check in the loops ends in `<< name` or `<< c.label`, and an expectation inside a shared function has no access to either. `SCOPED_TRACE` at the top of each loop body solves this, since it attaches the case to every failure raised in that scope, including those in called functions. The trailing labels are then redundant and can go. Outside the loops, a wrong count is reported from within the fixture function, and the name of the running test says where it belongs.

For a concrete failing case, take `missing/x.xml`, which expects `NSFileReadNoSuchFileError`, the code 260. Under the present lines `calls` becomes 1, `success` goes from true to false, and the stored error code equals 260. Under the new lines `openAndSettle` sees one call, returns false, and the comparison of `openError()` with 260 stays as it is. The check that no text was loaded still applies to every case but `refused.xml`.

That loop also sets `acceptContents` in two steps, first to false for all cases and then back to true for `big.xml`. I would set it once from the comparison with `"big.xml"`, which gives the same value for each case. The comment explaining why the oversized file must be acceptable stays with that line, because it is the reason the failure proves the size check. After this, `c.name` is short enough to use directly, and the local `name` is no longer needed.

For the saves, `saveAndSettle` takes the URL separately from the document, because the failing cases save a document made for `keep.xml` to other addresses, such as the one labelled `not a file URL`. The save operation can be fixed inside the function: both places that use it pass `UIDocumentSaveForCreating` today. The URL made by `URLWithString` is a temporary that lives until the end of the full expression, so the reference stays valid throughout the call, including while the queues settle.

Lifetimes are also fine on the document side. The functions take a `TextDocument&`, and in each test the local `shared_ptr` named `doc` still owns the object, which matters because `UIDocument` derives from `enable_shared_from_this`. The completion captures locals of `resultOf` by reference, so it has to run before that function returns. `settle()` waits for the background work and drains the main queue in several rounds, and the loops already rely on this for variables that live for only one iteration.

No new test is needed, since the existing cases exercise the shared functions with both true and false results. What they must keep pinning down is the result of each operation, the error codes, the loaded text, the untouched `old` contents of `keep.xml` and the written contents of `kept.xml`. The only stricter expectation is the single completion on the success paths, and it follows from the one completion that each open and save promises. `functional` already comes in through `platform/Document.h`, whose own interface takes `std::function`, so no further include is required.

@@ -57,6 +57,35 @@
   // target the same file.
   std::shared_ptr<TextDocument> document(const std::string& name) {
     return std::make_shared<TextDocument>(NSURL::fileURLWithPath(folder + "/" + name, false));
+  }
+
+  // Opens the document, settles and returns what the completion was given.
+  static bool openAndSettle(TextDocument& doc) {
+    return resultOf([&](Completion completion) { doc.openWithCompletionHandler(completion); });
+  }
+
+  // Saves the document to the URL, settles and returns what the completion was given.
+  static bool saveAndSettle(TextDocument& doc, const NSURL& url) {
+    return resultOf([&](Completion completion) {
+      doc.saveToURL(url, platform::UIDocumentSaveForCreating, completion);
+    });
+  }
+
+ private:
+  using Completion = std::function<void(bool success)>;
+
+  // Hands start a completion, settles and returns what the completion was given; a completion that
+  // does not run exactly once fails the test.
+  static bool resultOf(const std::function<void(Completion)>& start) {
+    int calls = 0;
+    bool success = false;
+    start([&](bool ok) {
+      ++calls;
+      success = ok;
+    });
+    settle();
+    EXPECT_EQ(calls, 1);
+    return success;
   }
 };
 
@@ -105,10 +134,7 @@
 TEST_F(Documents, LoadFromContentsRunsOnTheMainThreadWithTheFileType) {
   writeFile(folder + "/a.xml", "");
   auto doc = document("a.xml");
-  bool success = false;
-  doc->openWithCompletionHandler([&](bool ok) { success = ok; });
-  settle();
-  EXPECT_TRUE(success);
+  EXPECT_TRUE(openAndSettle(*doc));
   EXPECT_EQ(doc->loadedText, "");
   EXPECT_EQ(doc->loadedType, "public.xml");
   EXPECT_EQ(doc->loadThread, std::this_thread::get_id());
@@ -129,25 +155,16 @@
                {"pipe.xml", platform::NSFileReadUnknownError},
                {"missing/x.xml", platform::NSFileReadNoSuchFileError}};
   for (const auto& c : cases) {
-    const char* name = c.name;
-    auto doc = document(name);
-    doc->acceptContents = false;
+    SCOPED_TRACE(c.name);
+    auto doc = document(c.name);
     // big.xml would be accepted, so its failure can only come from the size check.
-    if (std::string(name) == "big.xml") doc->acceptContents = true;
-    int calls = 0;
-    bool success = true;
-    doc->openWithCompletionHandler([&](bool ok) {
-      ++calls;
-      success = ok;
-    });
-    settle();
-    EXPECT_EQ(calls, 1) << name;
-    EXPECT_FALSE(success) << name;
+    doc->acceptContents = std::string(c.name) == "big.xml";
+    EXPECT_FALSE(openAndSettle(*doc));
     // Compares the error code when one is set, or nullopt when none is.
-    EXPECT_EQ(doc->openError() ? std::optional<int>(doc->openError()->code) : std::nullopt, c.error) << name;
+    EXPECT_EQ(doc->openError() ? std::optional<int>(doc->openError()->code) : std::nullopt, c.error);
     // refused.xml was read before it was refused, so only that case may have loaded text.
-    if (std::string(name) != "refused.xml") {
-      EXPECT_TRUE(doc->loadedText.empty()) << name;
+    if (std::string(c.name) != "refused.xml") {
+      EXPECT_TRUE(doc->loadedText.empty());
     }
   }
 }
@@ -156,10 +173,7 @@
 TEST_F(Documents, AFileOfExactlyTheLimitOpens) {
   writeFile(folder + "/limit.xml", std::string(platform::UIDocument::maximumContentsLength, 'x'));
   auto doc = document("limit.xml");
-  bool success = false;
-  doc->openWithCompletionHandler([&](bool ok) { success = ok; });
-  settle();
-  EXPECT_TRUE(success);
+  EXPECT_TRUE(openAndSettle(*doc));
   EXPECT_EQ(doc->loadedText.size(), platform::UIDocument::maximumContentsLength);
 }
 
@@ -179,19 +193,12 @@
       {"not a file URL", "https://example.com/keep.xml", true, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto doc = document("keep.xml");
     doc->giveContents = c.giveContents;
     doc->text = std::string(c.size, 'n');
-    bool success = true;
-    int calls = 0;
-    doc->saveToURL(*NSURL::URLWithString(c.url), platform::UIDocumentSaveForCreating, [&](bool ok) {
-      ++calls;
-      success = ok;
-    });
-    settle();
-    EXPECT_EQ(calls, 1) << c.label;
-    EXPECT_FALSE(success) << c.label;
-    EXPECT_EQ(readFile(folder + "/keep.xml"), "old") << c.label;
+    EXPECT_FALSE(saveAndSettle(*doc, *NSURL::URLWithString(c.url)));
+    EXPECT_EQ(readFile(folder + "/keep.xml"), "old");
   }
   // No temporary file is left behind.
   int entries = 0;
@@ -250,10 +257,7 @@
   auto save = [&](const std::string& text) {
     auto doc = document("kept.xml");
     doc->text = text;
-    bool written = false;
-    doc->saveToURL(doc->fileURL(), platform::UIDocumentSaveForCreating, [&](bool ok) { written = ok; });
-    settle();
-    return written;
+    return saveAndSettle(*doc, doc->fileURL());
   };
   ASSERT_TRUE(save("new"));
   struct stat first {};
